The `contact-sheet` script command accepts only a file name, so each sheet comes out with pictures shrunk by 4 and laid six to a row. That suits a long run. With two or three screenshots, though, the text in them may be too small to read, and a script has no way to ask for anything else. Let a script optionally give the shrink factor after the file name, and after that the number of pictures per row. Values that make no sense should be refused when the script is loaded. Scripts that give only the file name must get the same sheet as today.

The `contact-sheet` entry passes its arguments to `checkOutput(a, ".png")`, which calls `expectCount(a, 1, ...)`. A line with anything after the file name is therefore refused. The action then calls `writeContactSheet(screenshotsTaken(), path)` with two arguments. That function also has `shrink` and `perRow` parameters, with defaults of 4 and 6, so the layout is already adjustable one level down. Only the script command lacks a way to reach it.

The fixed layout is a compromise for long runs. With shrink 4, a picture 640 pixels wide becomes a tile 160 pixels wide, which is enough to recognise a screen but often not enough to read a label on it. A script that takes three pictures would rather have them at half size, three to a row. The static list in `screenshotsTaken()` is also kept between sheets, so one script could write an overview and a larger sheet of the same pictures, if only the two could differ.

I make the two numbers optional and positional: the file, then the shrink factor, then the row length. Other commands here take bare values in a fixed order, and a `name=value` form would be a second syntax for a single command. The shrink factor comes first because readability is the more likely reason to change anything. The cost is that a script which wants only another row length must also write the 4, and I accept that.

The numbers are needed twice, once in the check when the script is loaded and once in the action. I do not want the rules for which argument means what written in two places, so one function, `readSheetLayout`, fills a small `SheetLayout` struct and returns "" or a reason. The check uses the reason and drops the struct, while the action uses the struct. The action can ignore the returned reason, because a command runs only after its check has accepted the same arguments.

`SheetLayout` starts out as 4 and 6, which repeats the defaults of `writeContactSheet`. The alternative is to call that function with two, three or four arguments depending on `a.size()`, which avoids the repetition but spreads the argument count into the action. I prefer the struct, with a comment that says where the values come from. If somebody later changes the defaults in the header, the struct has to follow, and a test on the plain form would probably catch a mismatch.

Both numbers need bounds. Zero or a negative value has no meaning as a shrink factor or as a row length, so 1 is the lower limit for both. An upper limit is needed because `parseInteger` yields an `int64_t` and `writeContactSheet` takes `int`, so the conversion must not change the value. I choose 32 for the shrink factor and 64 for the row length. At 32, a picture 640 pixels wide is already down to 20 pixels, so larger factors are of no practical use. How `writeContactSheet` treats a picture smaller than the shrink factor still has to be checked, but today's factor of 4 raises the same question.

Take the line `contact-sheet sheet.png 2 3`. Under the present lines `expectCount` sees three arguments where it wants one, so the check returns a reason and the script is refused. Under the new lines `checkSheet` accepts the count, `checkExtension` accepts the ending, and the layout becomes shrink 2 and three per row, which the action passes on. With `contact-sheet sheet.png 0` the check returns `"0" is no shrink factor from 1 to 32`. With `contact-sheet sheet.png` alone the layout stays at 4 and 6, the same values that the shorter call gets now.

`checkOutput` cannot simply be loosened, because it also serves commands that take only a file, and their extra arguments must still be refused. I therefore move its test of the ending into `checkExtension`, with the message text unchanged, and let both `checkOutput` and the new `checkSheet` call it. For no arguments, or for more than three, `checkSheet` still asks `expectCount` for the reason. It passes 1 as the count, which never matches in that branch, so the result is never empty. The usage text handed over there is the longer one, so the message for a wrong count probably mentions the optional numbers too.

The order of the tests matters for the message that the user sees. The count comes first, since `a[0]` must exist before its ending is tested. The ending comes next, then the shrink factor, then the row length, and the first reason found is returned. So `contact-sheet sheet.jpg 0` complains about the ending and not about the 0.

Tests should pin down that the check accepts one, two and three arguments and refuses none and four. They should also cover the edges: 1 and 32 pass as shrink factor while 0 and 33 fail, and 1 and 64 pass as row length while 0 and 65 fail. Text such as `2x` must be refused as well. One run that writes a plain sheet and a sheet with `4 6` from the same screenshots should produce identical pictures, which guards the repeated defaults.

@@ -33,6 +33,13 @@
 // 9.2e18). A double holds 2^40 exactly.
 constexpr double kMaxClock = double(int64_t(1) << 40);
 
+// The arguments of "contact-sheet"; a script may leave out both numbers or just the last.
+constexpr char kSheetUsage[] = "FILE.png [SHRINK [PER_ROW]]";
+// The largest numbers it takes. A picture 640 pixels wide is down to 20 at a shrink of 32, and
+// both limits keep the conversion to int exact.
+constexpr int kMaxSheetShrink = 32;
+constexpr int kMaxSheetPerRow = 64;
+
 // Drops the parse result, so it is meant for text that a check such as expectNumbers has already
 // accepted.
 double number(const std::string& s) {
@@ -50,6 +57,32 @@
     return taken;
 }
 
+// How a contact sheet is laid out. The values here are the defaults of writeContactSheet, so a
+// script that gives no numbers gets the usual sheet.
+struct SheetLayout {
+    int shrink = 4;
+    int perRow = 6;
+};
+
+// Reads a whole number from 1 to most into out; "" or the reason, with out left as it was.
+std::string readSheetNumber(const std::string& text, const std::string& what, int most, int& out) {
+    int64_t n = 0;
+    if (!parseInteger(text, n) || n < 1 || n > most)
+        return "\"" + text + "\" is no " + what + " from 1 to " + std::to_string(most);
+    out = int(n);
+    return "";
+}
+
+// Reads the numbers after the file name, as far as they are given; "" or the reason. The check
+// and the action of "contact-sheet" both use it, so they cannot disagree about the arguments.
+std::string readSheetLayout(const ScriptArgs& a, SheetLayout& layout) {
+    std::string why;
+    if (a.size() > 1) why = readSheetNumber(a[1], "shrink factor", kMaxSheetShrink, layout.shrink);
+    if (why.empty() && a.size() > 2)
+        why = readSheetNumber(a[2], "row length", kMaxSheetPerRow, layout.perRow);
+    return why;
+}
+
 // Asks the director at each call, so building the command table needs no dispatcher yet.
 eng::EventDispatcher& events() {
     return eng::Director::instance().getEventDispatcher();
@@ -96,11 +129,25 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The extension also completes the usage text, ".png" giving "FILE.png". The comparison is
-// case-sensitive, so "a.PNG" is refused.
+// The comparison is case-sensitive, so "a.PNG" is refused.
+std::string checkExtension(const std::string& file, const std::string& extension) {
+    if (!endsWith(file, extension)) return "\"" + file + "\" does not end in " + extension;
+    return "";
+}
+
+// The extension also completes the usage text, ".png" giving "FILE.png".
 std::string checkOutput(const ScriptArgs& a, const std::string& extension) {
     std::string why = expectCount(a, 1, "FILE" + extension);
-    if (why.empty() && !endsWith(a[0], extension)) why = "\"" + a[0] + "\" does not end in " + extension;
+    if (why.empty()) why = checkExtension(a[0], extension);
+    return why;
+}
+
+std::string checkSheet(const ScriptArgs& a) {
+    // The count is never 1 in this branch, so expectCount always gives a reason.
+    if (a.empty() || a.size() > 3) return expectCount(a, 1, kSheetUsage);
+    std::string why = checkExtension(a[0], ".png");
+    SheetLayout layout;
+    if (why.empty()) why = readSheetLayout(a, layout);
     return why;
 }
 
@@ -376,13 +423,17 @@
                screenshotsTaken().push_back(path);
                return CommandResult::ok();
            }});
-    t.add({"contact-sheet", "FILE.png", [](const ScriptArgs& a) { return checkOutput(a, ".png"); },
+    t.add({"contact-sheet", kSheetUsage, [](const ScriptArgs& a) { return checkSheet(a); },
            [](ScriptHost& host, const ScriptArgs& a) {
                std::string path = host.outputPath(a[0]);
                std::string why = prepareOutput(path);
+               // The check has accepted these arguments, so there is no reason to look at here.
+               SheetLayout layout;
+               readSheetLayout(a, layout);
                // With no screenshots taken yet, writeContactSheet returns a reason and the command
                // fails.
-               if (why.empty()) why = writeContactSheet(screenshotsTaken(), path);
+               if (why.empty())
+                   why = writeContactSheet(screenshotsTaken(), path, layout.shrink, layout.perRow);
                if (!why.empty()) return CommandResult::fail(why);
                eng::log("SCRIPT: contact sheet of %zu screenshots %s", screenshotsTaken().size(),
                         path.c_str());
